A device server can ask who its client is: the COM port option lets it request the client's signature, and plain Telnet has the "are you there" command. Today the session ignores both, so a server that shows its clients or probes whether they are alive hears nothing. Once the server has accepted the COM port option, answer both with a short signature saying that this is a Modbus serial client and which line settings it asks for. No part of the answer may reach the serial line. Before the option is accepted, both questions stay unanswered.

The session handles two kinds of question from the server by dropping them. The first is the COM port option's signature request, a subnegotiation that holds the option number and the command and no text. The second is the Telnet command "are you there", which is a single byte after IAC. In both cases the session reads the bytes correctly and moves on, and `fed.answer` gets nothing.

The cause of the first is the guard at the top of `subnegotiation`. It returns when `sub_.size() < 3`, which suits replies, because a reply needs at least one byte of value. A signature request has no value by definition, so it is exactly two bytes long and never reaches the switch. A case in the switch alone would therefore not help; the request has to be recognised before that guard.

The cause of the second is in the `State::Command` branch of `take`. A doubled IAC, `sb` and the bytes from `will` upwards have their own handling, and everything else falls through to the comment about other commands that carry nothing for the line. The value 246 is below `will`, which is 251, so it falls through too. That is right for a NOP or a go-ahead, but "are you there" expects some evidence in return.

For the signature request I add `asksForSignature`, which is true only when the subnegotiation is exactly two bytes: the COM port option and the signature command plus 100. The exact size matters. The same command with a text is the server telling us its own signature, and answering that would be answering a statement. With text present the check is false, and the switch ends in its default branch as it does now. I extend the comment there so that it names this case.

I leave the `sub_.size() < 3` guard as it is. Loosening it to 2 would mean that each case reading `value[0]` needs its own check for an empty value, which is a wide change for one command. Handling the request first and returning keeps the promise that the switch always sees at least one byte of value.

For "are you there" the obvious reply is a line of plain text, as a terminal host would give. Here that would be wrong, because plain bytes sent to this server are data for the serial line, and a device on the bus would receive a stray text between Modbus frames. A signature subnegotiation is also visible evidence of life, and it stays in the Telnet layer. Either side may send its signature without being asked, so the same answer serves both questions, and one helper, `signatureAnswer`, builds it.

Both answers depend on `options_[comPortOption].ours`. A subnegotiation is only meaningful once the option is agreed, and a server that has not accepted it may not know how to read one. Before that point both questions get silence, as they do today. I do not keep an early question for later: that would need new state in the session, and a server that cares can ask again after it has accepted the option. If the server withdraws the option, `ours` should go back to false and the answers should stop with it.

The text is a fixed name followed by the settings, for example "Modbus serial client 9600,n,8,1". The name alone would satisfy the protocol, but the settings are what somebody looking at a converter's client list wants when two programs want the line set differently. `settingsText` writes them in the same form as the settings text that `parseLineSettings` accepts, so they can be compared directly with the configuration. They are the settings asked for, not a claim that the server has confirmed them.

Take a session with 9600,n,8,1 whose server has accepted the option and then sends `ff fa 2c 64 ff f0`. `sub_` holds `2c 64`, so its size is 2. Under the present lines the guard returns and the answer is empty. Under the new lines the answer is `ff fa 2c 00`, then the 31 characters of the text above, then `ff f0`, 37 bytes in total. If the server sends `ff f6` instead, the present lines go back to `State::Data` and produce nothing, while the new lines produce the same 37 bytes. In both cases `fed.data` gains nothing.

An endless exchange is not a risk from our side. We send the signature command always with a text, so our answer never asks for anything, and a text from the server is never answered. I do not limit how often the questions are answered. A server that probes regularly needs a reply each time, and a limit per call of `feed` would make the result depend on how the bytes happen to be split, which the session is meant to be indifferent to.

Callers need no change. The answer goes into `fed.answer`, which is already documented as bytes to send to the server in order, and the network port probably sends it on as it does the option replies. The bytes of `opening` and `purgeReceived` are pinned by tests, so I do not volunteer the signature at the start; it is sent only in response to one of the two questions.

A test should accept the option first and then check the full answer to `ff fa 2c 64 ff f0` and to `ff f6`, with empty data both times. It should check that both give no answer in a session where the option has not been accepted, and that a signature with text from the server is not answered. Settings other than the defaults, such as 19200,e,8,1, show that the text follows the session. Feeding the request one byte at a time should give a single answer, on the last byte.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr quint8 iac = 255, dont = 254, doVerb = 253, wont = 252, will = 251, sb = 250, se = 240;
+// The Telnet command by which the server probes whether the client is still alive.
+constexpr quint8 areYouThere = 246;
 constexpr quint8 binaryOption = 0, suppressGoAhead = 3, comPortOption = 44;
 
 // Client commands of the COM port option; the server answers each with the command plus 100.
 constexpr quint8 setBaudRate = 1, setDataSize = 2, setParity = 3, setStopSize = 4, setControl = 5,
                  setLineStateMask = 10, purgeData = 12;
 constexpr quint8 serverReply = 100;
+// Either side may tell the other what it is, the server under the command plus 100. Without a
+// text the command asks for the receiver's signature.
+constexpr quint8 signature = 0;
+// What we call ourselves in the signature; the line settings follow it.
+constexpr char clientName[] = "Modbus serial client";
 // The server's own notice of the line's state.
 constexpr quint8 notifyLineState = 106;
 constexpr quint8 purgeReceiveBuffer = 1, purgeBothBuffers = 3;
@@ -34,6 +41,16 @@
     }
 }
 
+// The settings in the form a settings text has: "9600,n,8,1".
+QByteArray settingsText(const LineSettings &line)
+{
+    QByteArray text = QByteArray::number(line.speed);
+    text.append(',').append(line.parity);
+    text.append(',').append(QByteArray::number(line.dataBits));
+    text.append(',').append(QByteArray::number(line.stopBits));
+    return text;
+}
+
 void appendEscaped(QByteArray &out, quint8 byte)
 {
     out.append(char(byte));
@@ -49,6 +66,21 @@
         appendEscaped(out, quint8(byte));
     out.append(char(iac)).append(char(se));
     return out;
+}
+
+// Whether a subnegotiation asks for our signature. One that carries a text is the server's own
+// signature and asks for nothing.
+bool asksForSignature(QByteArrayView sub)
+{
+    return sub.size() == 2 && quint8(sub[0]) == comPortOption
+           && quint8(sub[1]) == serverReply + signature;
+}
+
+// Always with a text, so that it never asks the server for its signature in turn.
+QByteArray signatureAnswer(const LineSettings &line)
+{
+    const QByteArray text = QByteArray(clientName) + ' ' + settingsText(line);
+    return comPortCommand(signature, text);
 }
 
 QByteArray verb(quint8 verb, quint8 option)
@@ -134,6 +166,9 @@
         } else if (byte >= will) {
             verb_ = byte;
             state_ = State::Option;
+        } else if (byte == areYouThere && options_[comPortOption].ours) {
+            // A plain text would be sent out on the line; the signature stays in the Telnet layer.
+            fed.answer += signatureAnswer(line_);
         }
         // Other commands (NOP, go-ahead, break...) carry nothing for the line.
         break;
@@ -237,6 +272,13 @@
 // after the speed).
 void Session::subnegotiation(Fed &fed)
 {
+    // The one command that comes without a value. A server that has not taken the option gets no
+    // subnegotiation of it from us.
+    if (asksForSignature(sub_)) {
+        if (options_[comPortOption].ours)
+            fed.answer += signatureAnswer(line_);
+        return;
+    }
     if (sub_.size() < 3 || quint8(sub_[0]) != comPortOption)
         return;
     const QByteArrayView value = QByteArrayView(sub_).sliced(2);
@@ -265,7 +307,9 @@
         fed.lineError = fed.lineError || (quint8(value[0]) & (parityErrorBit | framingErrorBit)) != 0;
         break;
     case serverReply + purgeData: acknowledgePurge(fed); break;
-    default: break; // modem state notifications, the line-state mask's answer, anything unknown
+    // Modem state notifications, the line-state mask's answer, the server's own signature,
+    // anything unknown.
+    default: break;
     }
 }
 
